A satin can have different millimetre underlay insets on its two rails. In the multicolour copies whose rails are swapped, those insets currently land on the wrong edge, so the underlay of neighbouring stripes is shifted in opposite directions. Each copy should keep an uneven contour or zigzag inset on the edge the user chose, also when the satin itself already has swapped rails.

`make_multicolor_copies` alternates `velunda:swap_satin_rails`, so a copy with `even` false exchanges its first and second rail. The attributes computed next to it allow for that: `velunda:random_width_increase_percent`, for example, is `pair(m, 0)` for an even copy and `pair(0, m)` for an odd one. The millimetre underlay insets get no such treatment. They are also per-side values, because `SatinColumn` returns `contour_underlay_inset_px` and `zigzag_underlay_inset_px` as pairs. A copy probably inherits their text unchanged from the satin's node, so in a copy with swapped rails the first number applies to the opposite edge.

Take a satin without swapped rails and a contour inset of "0.4 0". Today copy 0 and copy 1 both carry "0.4 0", but copy 1 has its rails swapped, so its 0.4 mm applies to the edge that the user left at 0. With the new lines copy 0 still has "0.4 0" and copy 1 gets "0 0.4", which is the same physical edge. If the satin itself has swapped rails, the situation is reversed: copy 0 is written with unswapped rails and needs "0 0.4", while copy 1 matches the satin and keeps "0.4 0".

For that reason the condition cannot simply be `!even`. What matters is whether the copy's rails lie the other way round than the satin's. The copy is swapped when `even` is false, so the two differ exactly when `satin.swap_rails() == even`. I place the step beside the line that writes `velunda:swap_satin_rails`, because it follows from that decision together with the satin's own `swap_rails()`. It then applies whatever the underlay settings are, and a copy whose underlay is switched on later also has the right sides.

I exchange the numbers in the attribute text instead of writing back the values of the `_px` accessors. Those are in user units, so I would have to convert them to millimetres again, and a missing attribute would become an explicit one. `string_to_floats` with a space as delimiter reads the form that `pair` writes, and it skips the empty pieces that repeated spaces produce. Only a text with exactly two numbers is rewritten. A missing attribute stays missing, and a single number, which I take to apply to both sides, stays as it is. The rewritten text goes through `number`, so "0.40 0" becomes "0 0.4" with the same values. The names `velunda:contour_underlay_inset_mm` and `velunda:zigzag_underlay_inset_mm` follow the convention by which `pull_compensation_px` belongs to `velunda:pull_compensation_mm`, but they should still be checked against the parameter declarations.

A test should make two copies of a satin with uneven insets, once without and once with swapped rails, and check both attributes on both copies. It should also pin down that a single number is unchanged and that an absent attribute is not created. The comment at the top of the file needs a sentence about these inherited values, since their mirroring depends on the satin as well as on the index.

@@ -3,7 +3,9 @@
  * per stripe. apply_equidistant_widths and total_width work on percentages of the column width.
  * make_multicolor_copies walks the stripes in order, carrying the running position and the
  * previous stripe's margin, and writes each copy's attributes from them. Copies at odd indexes get
- * their rails swapped, so every two-valued attribute is written mirrored for them.
+ * their rails swapped, so every two-valued attribute is written mirrored for them. The millimetre
+ * underlay insets are not computed here but inherited from the satin, whose rails may be swapped
+ * already: they are mirrored in the copies whose rails lie the other way round than the satin's.
  */
 #include "extensions/satin_multicolor_stripes.hpp"
 
@@ -21,6 +23,16 @@
 // Two numbers joined by a space, the form every two-valued attribute below takes.
 std::string pair(double a, double b) { return number(a) + " " + number(b); }
 const char* boolean(bool value) { return value ? "True" : "False"; }
+
+// Exchanges the two sides of an attribute that the node already has. Example: "0.4 0" becomes
+// "0 0.4". A missing attribute stays missing, and a single number, which holds for both sides,
+// stays as it is.
+void mirror_sides(const host::Element& node, std::string_view name) {
+  const auto text = node.get(name);
+  if (!text) return;
+  const std::vector<double> sides = string_to_floats(*text, " ");
+  if (sides.size() == 2) node.set(name, pair(sides[1], sides[0]));
+}
 
 }  // namespace
 
@@ -84,6 +96,14 @@
       copy->set("velunda:reverse_rails", first ? "first" : "second");
     }
     copy->set("velunda:swap_satin_rails", boolean(!even));
+    // True when exactly one of the satin and the copy has swapped rails. Example: the inset "0.4 0"
+    // of a satin without swapped rails stays "0.4 0" in copy 0 and becomes "0 0.4" in copy 1, which
+    // is the same edge of the column.
+    const bool opposite_rails = satin.swap_rails() == even;
+    if (opposite_rails) {
+      mirror_sides(copy.get(), "velunda:contour_underlay_inset_mm");
+      mirror_sides(copy.get(), "velunda:zigzag_underlay_inset_mm");
+    }
     copy->set("velunda:random_width_increase_percent", even ? pair(m, 0) : pair(0, m));
     copy->set("velunda:random_width_decrease_percent", even ? pair(0, -previous_margin) : pair(-previous_margin, 0));
     // Example: two stripes of width 40 with margin 20. Copy 0 (p = 0) gets pull compensation "-60
